When an instrument is unplugged, its entry stays in the device table until its removal is delivered. If a spare with the same ID is plugged in meanwhile, looking up that ID can still give the unplugged instrument, or nothing, and the duplicate-ID check reports a clash that no longer exists. A lookup can also come back empty when an instrument takes over its old key at that very moment. Lookups should prefer the instrument that is present, and the duplicate check should ignore unplugged ones. An unplugged instrument with no replacement must stay findable as today.

The table keeps an entry for an instrument after a scan finds it gone. `DeviceIo::leaving` records that state, and its comment says that the removal may not be delivered yet and that an instrument coming back meanwhile takes the key. So for a while the table can hold an entry for hardware that is no longer there, next to entries for hardware that is. The lookups by ID, the lookup by key and the duplicate check do not take `leaving` into account, and that is the cause of the problem.

`KeyOf` walks the map in key order and returns the first key whose `deviceID` matches. `FindFirst` does the same walk for its predicate, copies the entry and passes the copy to `Acquire`. Neither distinguishes a gone instrument from a present one, so the byte order of the keys decides which of the two answers. A user who swaps a broken instrument for a spare configured with the same ID gets the right one only if its key happens to sort first.

Take a table with key "a", ID 3, marked as leaving, and key "b", ID 3, just plugged in. Today `KeyOf(3)` returns "a". `Find(3)` copies the entry of "a" and either holds handles to a device that is gone, or returns an empty `EntryRef` if those handles are already being closed. In neither case does it reach "b", although "b" is in the table and probably works. With the new selection, `KeyOf(3)` returns "b" and `Find(3)` tries the handles of "b".

`HasDuplicateID` has the same blind spot. It inserts every `deviceID` into a set and returns true at the first repetition, so the table above counts as a duplicate. The user has done exactly what one does to avoid a clash, namely unplugged the old unit, and is still told that there is one. Skipping entries whose `leaving` flag is set makes the answer false here. Two present instruments with ID 3 still give true, because neither is skipped.

The lookup by key suffers from something narrower, a race. `FindFirst` copies the entry under the table lock, releases the lock and only then calls `Acquire`. Between those two steps `Insert` can exchange a leaving entry for a new one under the same key and close the replaced one. `Acquire` then sees `closing` on the old `DeviceIo` and returns an empty `EntryRef`. The caller is told that the instrument does not exist, although the key was in the table throughout and now has fresh handles behind it.

Holding the table lock across `Acquire` would remove that window, but it is the wrong cure. The existing comment explains why the handles are taken outside it: a removal holds the handles' lock while it waits for transfers, so a lookup waiting for that lock would block the whole table. Looking again after a refusal keeps the two locks apart. It costs a second walk only when the first attempt was refused, which should be rare.

The second look needs a definite end. I remember the `DeviceIo` that was refused, and if the next walk selects the same one, nothing has taken its place and the result is empty, as today. This is sound because `closing` is a one-way flag: according to the comment on `DeviceIo`, whoever closes the handles sets it first so that no new transfer starts. Trying the same handles again could therefore only fail again, and waiting for them would gain nothing.

The loop cannot go round indefinitely on a fixed set of entries either. It continues only when the walk selects a different `DeviceIo` from the one just refused. That takes a newly entered instrument, an entry that has been erased, or one that has become leaving since the last walk. As far as I know `leaving` is never cleared on an existing `DeviceIo`, so each of these happens at most once per entry.

For the selection itself I want one rule shared by `KeyOf` and `FindFirst`, because a program may well ask for the key of an ID and then use that ID directly, and the two answers should agree. The helper `FirstPresent` returns the first match that is not leaving, and otherwise the first match that is. It is a template over the map type, so it works on the const table in `KeyOf` and the mutable one in `FindFirst`, and it can sit in the unnamed namespace without any change to the class declaration. The small predicate `HasID` likewise serves both functions.

The fallback to a leaving entry matters. Ignoring leaving entries completely would be simpler, but then an unplugged instrument would vanish from lookups before its removal is delivered. A program that handles the removal may still want to ask which key an ID had. With only key "a", ID 3, leaving in the table, `KeyOf(3)` returns "a" both today and afterwards, and `Find(3)` still tries the handles of "a". Only the case with a present rival changes.

Among present entries the order stays ascending by key, so two connected instruments sharing an ID resolve as they do now, to the one with the lower key. The declaration describes `Find` by ID as giving the first entry with this ID. That remains the behaviour whenever none of the matching entries is leaving, and also when all of them are. For a lookup by key the selection rule changes nothing, since a map holds at most one entry per key, so there only the second look has an effect.

Reading `leaving` is safe in all of these places. Its comment says that it is set under the table's lock, and `KeyOf`, `HasDuplicateID` and the walk in `FindFirst` hold that lock while they look at it. The flag is reached through `io`, a pointer that `Insert` probably fills for every entry it enters, so an entry in the table should always have one. The declaration of `Insert` already promises that a leaving entry gives its key up, and the lookups now take the same view of IDs.

The comment in `Insert` explains why closing happens outside the lock, and it is the natural place to say what becomes of a lookup that still carries a copy of the replaced entry. Whoever changes the order there should know that `FindFirst` relies on the new entry being in the map before the old handles start to close. That order is what makes the second walk find the newcomer, and it holds today because the exchange comes before `Close(replaced)`.

A test should enter "a" and "b" with the same ID on different paths, mark the path of "a" as leaving, and check that `KeyOf` gives "b", that `Find` by ID yields the entry of "b", and that `HasDuplicateID` is false. A second case should mark a sole instrument as leaving and check that it is still found by key and by ID. A third should keep two present instruments with one ID and expect a duplicate and the lower key. The race on the key is harder to pin down; a thread calling `Find` on a key while another repeatedly marks and re-enters it, expecting no empty result, would probably exercise it.

@@ -10,7 +10,33 @@
 
 namespace {
 
-// Holds the entry's handles for a transfer; empty if they are being closed.
+// Selects the entries with this ID.
+auto HasID(int deviceID)
+{
+    return [deviceID](const auto &item) { return item.second.deviceID == deviceID; };
+}
+
+// The first entry that matches and whose instrument is present. One that is
+// leaving answers only when no present one matches: its removal is still to
+// come, and until then it can be looked up, but it must not hide the instrument
+// that took its place. Called under the table's lock, which guards `leaving`.
+template <class Entries, class Predicate>
+auto FirstPresent(Entries &entries, Predicate &&matches)
+{
+    auto gone = entries.end();
+    for (auto item = entries.begin(); item != entries.end(); ++item) {
+        if (!matches(*item))
+            continue;
+        if (!item->second.io->leaving)
+            return item;
+        if (gone == entries.end())
+            gone = item;
+    }
+    return gone;
+}
+
+// Holds the entry's handles for a transfer; empty if they are being closed,
+// and then for good: `closing` is never taken back.
 EntryRef Acquire(const DeviceTableEntry &found)
 {
     std::shared_ptr<DeviceIo> io = found.io;
@@ -51,10 +77,10 @@
 std::string DeviceTable::KeyOf(int deviceID) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto &item : entries)
-        if (item.second.deviceID == deviceID)
-            return item.first;
-    return std::string();
+    const auto item = FirstPresent(entries, HasID(deviceID));
+    if (item == entries.end())
+        return std::string();
+    return item->first;
 }
 
 std::string DeviceTable::Info() const
@@ -80,7 +106,9 @@
     std::set<int> seen;
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto &item : entries)
-        if (!seen.insert(item.second.deviceID).second)
+        // An instrument that is gone clashes with nobody: the one plugged in
+        // instead of it may well carry its ID.
+        if (!item.second.io->leaving && !seen.insert(item.second.deviceID).second)
             return true;
     return false;
 }
@@ -88,19 +116,30 @@
 template <class Predicate>
 EntryRef DeviceTable::FindFirst(Predicate &&matches)
 {
-    DeviceTableEntry found{};
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto item = entries.begin();
-        while (item != entries.end() && !matches(*item))
-            ++item;
-        if (item == entries.end())
+    // The handles that the last look found being closed.
+    std::shared_ptr<DeviceIo> refused;
+    for (;;) {
+        DeviceTableEntry found{};
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto item = FirstPresent(entries, matches);
+            if (item == entries.end())
+                return EntryRef();
+            found = item->second;
+        }
+        // The same entry again: no other instrument took its place.
+        if (found.io == refused)
             return EntryRef();
-        found = item->second;
-    }
-    // Taken after the table lock is released: a removal holds the handles'
-    // lock while it waits for the transfers under way.
-    return Acquire(found);
+        // Taken after the table lock is released: a removal holds the handles'
+        // lock while it waits for the transfers under way.
+        EntryRef held = Acquire(found);
+        if (held)
+            return held;
+        // Being closed since the copy was made, or before. Another instrument
+        // may have taken the key or the ID meanwhile, so the table is asked
+        // once more.
+        refused = found.io;
+    }
 }
 
 EntryRef DeviceTable::Find(const std::string &key)
@@ -110,7 +149,7 @@
 
 EntryRef DeviceTable::Find(int deviceID)
 {
-    return FindFirst([deviceID](const Map::value_type &item) { return item.second.deviceID == deviceID; });
+    return FindFirst(HasID(deviceID));
 }
 
 bool DeviceTable::Insert(const std::string &key, DeviceTableEntry entry)
@@ -128,7 +167,9 @@
             replaced = std::exchange(item->second, std::move(entry));
         }
     }
-    // Outside the lock: closing waits for the transfers under way.
+    // Outside the lock: closing waits for the transfers under way. The new entry
+    // is in the table by now, so that a lookup which copied the replaced one and
+    // is refused its handles finds the new one when it looks again.
     Close(replaced);
     return true;
 }
